On a screen scaled above 100%, the picture tests of the results window measure the wrong part of each screenshot, so their ink and white-margin checks say nothing reliable about the page. They should examine the intended areas at any scale factor of 1 or more.

InkShare takes an area computed from widget positions and sizes, which are device-independent coordinates, and uses them directly as pixel indexes into the image from window.grab(). The white-margin check does the same with page.topLeft() + QPoint(3, 3). This is correct only while the device pixel ratio is 1. On a scaled screen, grab() returns a larger image that carries its ratio, so the same numbers point nearer to the top left of the window than intended.

I convert the rectangle with the image's own devicePixelRatio() in a small helper, PixelsOf, and use it both in InkShare and for the single margin pixel. Because InkShare converts internally, its callers keep passing window coordinates. I could instead render the window into an image with one pixel per unit, but then the saved screenshots would no longer show what a person sees on a scaled screen. Forcing a ratio of 1 on the test program would hide scaled painting altogether.

Take an area starting at x = 100 with width 4 and a ratio of 2. The present loop reads columns 100 to 103, which show the window around x = 50. The new one reads columns 200 to 207, which are exactly the requested strip. The share must then be divided by the number of converted pixels, since the original width and height would overstate it four times. At ratio 1 the converted rectangle equals the given one, so every result there is the same as today.

Fractional ratios need care at the borders. With x = 5, width 4 and ratio 1.5, the strip spans 7.5 to 13.5, and I keep columns 8 to 12. Rounding inward avoids pixels shared with a neighbouring widget, which could count as ink in a check that expects exactly 0. For the margin pixel I shift the page by 3 units before converting, so the distance from the edge scales too. The existing checks already pin this down when the tests run with a scale factor such as 2, so no separate case is needed.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include "ResultsWindowTestSupport.h"
 #include "platform/qt/QtPrinter.h"
@@ -31,14 +32,25 @@
     return QString::fromLocal8Bit(folder);
 }
 
+// The pixels of a screenshot that lie wholly in an area given in the window's coordinates:
+// on a scaled screen the screenshot has more pixels than the window has units.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const double dRatio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * dRatio), qCeil(area.top() * dRatio));
+    const QPoint last(qFloor((area.right() + 1) * dRatio) - 1, qFloor((area.bottom() + 1) * dRatio) - 1);
+    return QRect(first, last);
+}
+
 // The share of pixels of an area that are neither white nor the window's grey.
 double InkShare(const QImage& image, const QRect& area)
 {
+    const QRect pixels = PixelsOf(image, area);
     int iInk = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) != Qt::white) ++iInk;
-    return double(iInk) / (area.width() * area.height());
+    return double(iInk) / (pixels.width() * pixels.height());
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
         const double dInk = InkShare(shot, page);
         EXPECT_GT(dInk, 0.01);
         EXPECT_LT(dInk, 0.9);
-        EXPECT_EQ(shot.pixelColor(page.topLeft() + QPoint(3, 3)), QColor(Qt::white)) << "the margin is white";
+        const QPoint margin = PixelsOf(shot, page.translated(3, 3)).topLeft();
+        EXPECT_EQ(shot.pixelColor(margin), QColor(Qt::white)) << "the margin is white";
 
         const QString sPdf = QStringLiteral("%1/page-%2.pdf").arg(sFolder).arg(k + 1);
         printer.printToPdf(sPdf);
